ScrollView takes its scroll ranges from the viewport as it is at that moment, so they depend on which scroll bars happen to be shown. Right after SetScrollSizes, before the bars have appeared, the ranges can end too early, and a caller that scrolls to the page's end at once stops short of it. After a window has grown enough to hold the whole page, two bars can also keep each other on screen. The ranges should follow from the page and the window's size alone, show a bar only where the page needs it, and already be right when SetScrollSizes returns.

updateScrollBars converts the stored sizes to pixels, reads viewport()->size() into visible, and lets each range end at total minus visible. That is the right formula only if visible is the size the viewport keeps. The viewport, however, shrinks when a scroll bar appears and grows when one goes. The range therefore depends on the bars, and the bars depend on the range.

The first consequence shows right after SetScrollSizes. QAbstractScrollArea reacts to a changed range through a queued connection, so a bar appears only once events are processed. Until then viewport()->size() is still the size without the new bars, and the ranges are computed from it. When the bars appear, the viewport is resized, and resizeEvent computes the ranges again, this time correctly.

Take a window that offers 300 by 300 pixels without bars, bars 15 pixels thick, and a page of 800 by 800 pixels. The present lines first set both ranges to 0 to 500. Once both bars are shown, the viewport is 285 by 285 and the ranges become 0 to 515. A caller that scrolls to the end directly after SetScrollSizes is clamped to 500 and stays there, so the last 15 pixels of the page are hidden behind the edge. FormView.cpp does call both SetScrollSizes and ScrollToPosition. It is harmless where the target is the page's top-left corner, but any position near the end would be affected.

The second consequence lasts longer. Take the same window, made smaller so that both bars are shown, and a page of 290 by 290 pixels. When the window grows back to 300 by 300, the bars are still there, so the viewport is 285 by 285. The present lines compute a range of 0 to 5 in both directions, which keeps both bars visible. Each bar exists only because the other one takes up space, although the page fits the window without them. Nothing in the present calculation can break that circle.

The cure is to stop asking which bars are shown and to work out which ones the page needs. QAbstractScrollArea offers the starting point: maximumViewportSize() is the viewport's size when no bar has a range. It already leaves room for a bar whose policy is always on. From that size I can decide about each bar and subtract only what the needed ones take.

The smallest alternative would be to use maximumViewportSize() when the whole page fits in it and viewport()->size() otherwise. That frees the two bars that hold each other, but it leaves the early range at 500 instead of 515 in the first example. Another option is to force a layout inside SetScrollSizes, but that means processing events in the middle of a setter, which callers do not expect. Computing the final size solves both cases with one function and no side effects.

The order of the decisions matters because either bar can make the other necessary. I first check whether the page is wider than the full size. Then I check the height against the full height, less the horizontal bar if the page is too wide. Finally, a page that is not too wide by itself can still need the horizontal bar because the vertical one narrows the viewport. No further round is needed: in that last case the vertical bar is already known to be needed.

With the new lines the 800 by 800 page gives a viewport of 285 by 285 and ranges of 0 to 515 immediately. The 290 by 290 page exceeds the 300 by 300 pixels in neither direction, so both ranges are 0 and the bars go. A page of 295 by 800 pixels exercises the chain. It is not too wide for 300, its height needs the vertical bar, and 295 exceeds the remaining 285, so the horizontal range is 0 to 10 and the vertical one 0 to 515.

How much a bar takes is a question for the style. Normally it is the thickness from the bar's sizeHint. A style that reports a nonzero PM_ScrollView_ScrollBarOverlap lays its bars over the contents, and then the viewport gives up nothing for the thickness. A style that draws the frame around the contents alone also adds spacing between the viewport and the bar. I follow the same rules as the layout in QAbstractScrollArea, because a different answer would leave the range a few pixels off from the viewport that results.

The policies need care too. A bar that is always on must not be subtracted again, since maximumViewportSize() has already done that. A bar that is always off takes no space, yet its direction must still get a range so that the view can be scrolled by code. Only a bar shown as needed therefore has its space subtracted, while both ranges are always computed. For a window smaller than its own bars, the subtraction could turn negative and make the range longer than the page, so I bound the resulting size at zero.

With the visible size worked out in one place, the six calls in updateScrollBars become the same three calls made for each direction. I move them into one helper that receives the total, visible, page and line lengths of its bar. The formula, the lower bound of 0 for the range and the minimum step of one pixel stay as they are, and so does the explanation with the 800-pixel page, which now speaks of a 300-pixel viewport.

resizeEvent still has to recompute the ranges, but its reason shifts: they depend on the room the view has. When a bar appears or goes, the viewport is resized and resizeEvent runs again, and it now arrives at the same ranges because nothing in the calculation looks at the bars' visibility. That also makes the process settle rather than move in steps. The comment there and the overview at the top of the file should say this, because both describe where the ranges come from.

For callers, the differences are limited to the moments described. In a settled view that shows exactly the bars it needs, the computed size equals viewport()->size(), so the ranges are what they are today. Between SetScrollSizes and the next layout, the maximum can be larger by a bar's thickness. A page that fits the window loses bars that it does not need, and its scroll position then goes to 0. I also include the algorithm header, since the new helpers rely on std::max, and QStyle for the style questions.

A test should record both maximums right after SetScrollSizes, process events, and expect the same values afterwards, equal to the page's pixels minus the viewport's size. A second test should shrink a shown view until both bars appear, grow it until the page fits only without them, and expect both maximums to be 0 once events are processed. A third should use a page that is too tall and only slightly too wide beside the vertical bar, and expect both ranges to be positive. The bar thickness should be read from the bars in these tests, because it differs between styles.

@@ -1,6 +1,8 @@
 /*
  * Scrolls a page measured in logical units of a map mode. SetScrollSizes stores the sizes, and
  * updateScrollBars converts them to viewport pixels for the scroll bars' ranges and steps. The
+ * ranges are those of the viewport as it is once just the bars that the page needs are shown,
+ * whichever bars are shown at the moment. The
  * scroll bar values are the device scroll position. ViewMapper and OnPrepareDC start from the
  * unscrolled page's mapping and set the negated device position as the viewport origin, so drawing
  * and conversion both see the scrolled page.
@@ -9,9 +11,12 @@
 
 #include "platform/gdi/Dc.h"
 
+#include <QAbstractScrollArea>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -23,6 +28,57 @@
     // Integer tenths: a total of 1000 x 500 gives a page of 100 x 50. A size with a zero or
     // negative side counts as empty.
     return size.isEmpty() ? QSize(whole.width() / 10, whole.height() / 10) : size;
+}
+
+// The width (for a vertical bar) or height (for a horizontal one) that the viewport gives up while
+// `bar` is shown, by the rules that QAbstractScrollArea lays out its bars by.
+int spaceTakenBy(const QScrollBar& bar, const QAbstractScrollArea& area)
+{
+    const QStyle& style = *area.style();
+    const QSize hint = bar.sizeHint();
+    const int thickness = bar.orientation() == Qt::Vertical ? hint.width() : hint.height();
+    // Some styles lay the bars over the contents: the viewport then keeps its size under them.
+    const int overlap = bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar);
+    int taken = overlap == 0 ? thickness : 0;
+    // Others draw the frame around the contents alone and set the bars apart from it.
+    if (area.frameStyle() != QFrame::NoFrame
+        && style.styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &area)) {
+        taken += style.pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &area) + overlap;
+    }
+    return taken;
+}
+
+// The viewport's size once just the bars that a page of `total` pixels needs are shown.
+QSize viewportSizeFor(QSize total, const QAbstractScrollArea& area)
+{
+    // This size already leaves room for bars that are always on, and bars that are always off take
+    // none: only a bar shown as needed takes more from it.
+    const QSize whole = area.maximumViewportSize();
+    const int besides = area.verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded
+                            ? spaceTakenBy(*area.verticalScrollBar(), area)
+                            : 0;
+    const int below = area.horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded
+                          ? spaceTakenBy(*area.horizontalScrollBar(), area)
+                          : 0;
+    // Either bar can make the other one necessary. With 300 x 300 pixels and bars of 15, a page of
+    // 295 x 800 needs both: the vertical bar leaves a width of only 285. A page of 290 x 290 needs
+    // none.
+    const bool tooWide = total.width() > whole.width();
+    const bool vertical = total.height() > whole.height() - (tooWide ? below : 0);
+    const bool horizontal = tooWide || (vertical && total.width() > whole.width() - besides);
+    const QSize taken(vertical ? besides : 0, horizontal ? below : 0);
+    return (whole - taken).expandedTo(QSize(0, 0));
+}
+
+// Sets a bar's range and steps from lengths in viewport pixels along its direction.
+void setUpBar(QScrollBar& bar, int total, int visible, int page, int line)
+{
+    // The range ends where the page's end meets the viewport's end: an 800-pixel page in a 300-pixel
+    // viewport scrolls from 0 to 500. A page smaller than the viewport gives range 0. The steps are
+    // kept at one pixel or more.
+    bar.setRange(0, std::max(0, total - visible));
+    bar.setPageStep(std::max(1, page));
+    bar.setSingleStep(std::max(1, line));
 }
 
 int rounded(double value)
@@ -42,6 +98,8 @@
     // The line default comes from the page just derived, not from the total: a total of 1000 gives
     // a page of 100 and a line of 10.
     m_line = orTenthOf(line, m_page);
+    // The ranges are final here, although the bars themselves appear or go only later: a caller can
+    // scroll to the page's end right away.
     updateScrollBars();
     viewport()->update();
 }
@@ -94,7 +152,8 @@
 void ScrollView::resizeEvent(QResizeEvent* event)
 {
     View::resizeEvent(event);
-    // The ranges depend on the viewport size, so they are computed anew after each resize.
+    // The ranges depend on the room the view has, so they are computed anew after each resize. A
+    // resize that only comes from a bar appearing or going gives the same ranges again.
     updateScrollBars();
 }
 
@@ -123,16 +182,10 @@
     const QSize total = toDevice(m_total);
     const QSize page = toDevice(m_page);
     const QSize line = toDevice(m_line);
-    const QSize visible = viewport()->size();
-    // The range ends where the page's end meets the window's end: an 800-pixel page in a 300-pixel
-    // window scrolls from 0 to 500. A page smaller than the window gives range 0. The steps are
-    // kept at one pixel or more.
-    horizontalScrollBar()->setRange(0, std::max(0, total.width() - visible.width()));
-    horizontalScrollBar()->setPageStep(std::max(1, page.width()));
-    horizontalScrollBar()->setSingleStep(std::max(1, line.width()));
-    verticalScrollBar()->setRange(0, std::max(0, total.height() - visible.height()));
-    verticalScrollBar()->setPageStep(std::max(1, page.height()));
-    verticalScrollBar()->setSingleStep(std::max(1, line.height()));
+    // Not the viewport's present size: that depends on the bars shown now, which these ranges change.
+    const QSize visible = viewportSizeFor(total, *this);
+    setUpBar(*horizontalScrollBar(), total.width(), visible.width(), page.width(), line.width());
+    setUpBar(*verticalScrollBar(), total.height(), visible.height(), page.height(), line.height());
 }
 
 }  // namespace platform
